The texture tests show that sprites share one platform texture and that a scene's prefetch leaves decoded pixels behind. They do not show how often an image is decoded, on which thread, or that pixels waiting after a prefetch can reach the platform before the first draw. A second decode or a stalled upload would therefore go unnoticed and only cost time in the game.

Please cover the way from prefetch to platform texture, including concurrent prefetches, the alpha companion and an upload with no time budget. Also make the existing sharing, file format, registry and scene prefetch tests check decode counts.

The tests judge texture work mainly by its result on the platform. In the sprite sharing test, `platform.texturesCreated` is 1 after two sprites have taken the texture, and 2 after `restoreAllTextures()` and another draw. These numbers count platform textures. They say nothing about how many times the image behind them was decoded, and decoding is probably the expensive half of the work.

That leaves a gap. Suppose a prefetch decodes an image and the first draw decodes it again before uploading. `texturesCreated` would still be 1, the handles would still match and the pixels would be right. The scene prefetch test has the same blind spot: it checks the count returned by `prefetchSceneFileTextures` and then `hasDecodedPixels()`, and both would look correct if `TEX_opaque` were decoded once for each time the scene file names it.

`ResourceTexture` already offers what a test needs. `setDecodeObserver` takes a plain function pointer that is told of every decoded image on the thread that decoded it. I prefer it to counting log lines, because a log line shows that a file was read, not that its bytes were decoded, and it does not identify the thread. The log count stays useful as a second check where several workers ask for the same file.

The observer carries no context pointer, so the record has to live at namespace scope. `recordDecode` stores the resource id and `std::this_thread::get_id()` under a mutex, since workers may call it. It only asks the texture for `getResourceId()`. The observer may well run while the texture holds its own mutex, so calling something like `hasDecodedPixels()` from there could deadlock.

The fixture installs the observer in `SetUp` after clearing the record, and `TearDown` removes it before the textures are deleted. Each test therefore starts from zero, and no other test in the same program inherits the observer. Putting this in the fixture also lets existing tests gain a check in one line, without any setup of their own.

The registry test claims that loading definitions makes no platform texture. I want it to claim that no image is decoded either, but this only means something if there is an image to decode. The lines before `loadFixture(xml)` just build the XML, so the test has to write `opaque.png` first. With the file in place, a loader that eagerly decoded each texture's image would give a count of 2 where 0 is expected, since both `A` and `NoRows` name `opaqueImage`.

For the sharing test, the concrete numbers are these. Today the lines accept 1 created texture for two sprites, whatever the decode count is. With the observer, `countDecodes("opaqueImage")` must also be 1 at that point, and 2 after the reset, because the pixels are kept only until they are uploaded. A needless second decode in the first half would give 2 where 1 is expected and fail at once.

The scene test needs its record cleared in each round, as the cases run inside one test body. For `SCN_named` the expected number of decodes is `c.read`, which is 2, and for the other scenes it is 0. The sprite id `SPR_back` appears twice in that scene, so this also confirms that a repeated name causes no repeated work. The test for misleading file names gets a similar check: one decode per texture for a single use.

The thread check needs a real worker. A `std::thread` runs `prefetch()`, and after the join there must be exactly one decode, carrying the worker's id, with no platform texture created yet. Then a sprite draws on the main thread: one texture exists, no pixels are waiting, and the record still has its single entry. I also compare the alpha of each texel with the ramp, 0, 50, 100, 150 and 200 across a row, so that pixels decoded elsewhere are shown to arrive intact.

The promise that an image is decoded only once matters most when several threads ask together. Four workers therefore prefetch one texture, and the test expects one decode and one read of the file. Which worker wins is left open, because that depends on scheduling. The same test pins down a late prefetch while the platform texture exists, which must not decode again, and a new use after the last release, which must.

The alpha companion deserves its own case, because its merge belongs to the decode as well. I give the companion the same size as the image and a red channel of `x * 50`, so the merged alpha is 0 in the first column and 200 in the last. After the prefetch, neither resource should hold a reference, and the draw should not read either file again. With equal sizes, the "Alpha image size differs" line must be absent, so clearing the log buffer first gives a simple expected count of 0.

Uploading ahead of a draw goes through `uploadDecodedTextures`. With two prefetched textures, a third left alone and a generous budget of 60000 milliseconds, one call should complete 2 textures and a second call 0. The later use must return the handle that already exists without creating another. I do not compare pixels here: the recording platform ignores `writeTexturePixels`, and a sliced upload probably goes through that call, so such a check would test the stand-in and not the engine.

A budget of 0 is the interesting edge, because the contract still promises at least one slice per call. I do not want to fix the slice size in a test, so the loop only requires that an image of 256 rows finishes within 257 calls, and that the handle stays 0 until it does. A second texture is then drawn after a single such call. Whether that call finished it or only started it, the draw must get a valid handle, and exactly one further texture may be alive on the platform.

The failing images keep their present checks. It is not certain that the observer is told of an image whose decoding fails, and those cases already count file reads, which is the property that matters there. I likewise make no claim about the decode count of an image with a companion, since two images are involved and the observer names only the texture. Apart from `<mutex>` and `<thread>`, the tests need no new headers, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
-// Textures: the registry file, the alpha companion, the 1-bit alpha mask and
-// the sharing of one platform texture among sprites.
+// Textures: the registry file, the alpha companion, the 1-bit alpha mask, the
+// sharing of one platform texture among sprites, and the decoding and
+// uploading of images ahead of their first draw.
 
 #include "LogManager.h"
 #include "MemoryTexture.h"
@@ -16,17 +17,60 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace qor;
 
 namespace {
+
+// One decoded image, as the decode observer was told of it.
+struct DecodedImage {
+    std::string resource;
+    std::thread::id thread;
+};
+
+// Every decode since the test began. The observer is a plain function and may
+// run on a worker, hence the namespace scope and the mutex.
+std::mutex decodesMutex;
+std::vector<DecodedImage> decodes;
+
+// Asks the texture for its id only: the texture may hold its own lock here.
+void recordDecode(const ResourceTexture* texture)
+{
+    const std::lock_guard<std::mutex> lock(decodesMutex);
+    decodes.push_back({texture->getResourceId(), std::this_thread::get_id()});
+}
+
+int countDecodes(const std::string& resource)
+{
+    const std::lock_guard<std::mutex> lock(decodesMutex);
+    int count = 0;
+    for (const DecodedImage& decode : decodes)
+        if (decode.resource == resource)
+            ++count;
+    return count;
+}
+
+// A texture of the registry file, or null.
+ResourceTexture* findResourceTexture(const char* id)
+{
+    return static_cast<ResourceTexture*>(findTexture(id));
+}
 
 class TexturesTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        decodes.clear();
+        ResourceTexture::setDecodeObserver(recordDecode);
+    }
+
     void TearDown() override
     {
+        ResourceTexture::setDecodeObserver(nullptr);
         deleteAllTextures();
         ResourceManager::instance()->clear();
     }
@@ -96,6 +140,7 @@
                             "<texture><id>NoRows</id><resource-id>opaqueImage</resource-id><columns>2</columns>"
                             "<cell-width>-4</cell-width></texture>" +
                             textureXml("A", "patchImageMap", 9, 9, 9, 9) + "<texture><rows>1</rows></texture></textures>";
+    files.writePng("opaque.png", 5, 3, rampPixels()); // there to be decoded, if anything did
     loadFixture(xml);
     EXPECT_EQ(getTextureTable().size(), 2u);
     Texture* a = findTexture("A");
@@ -109,6 +154,7 @@
     EXPECT_EQ(noRows->getRows(), 0);
     EXPECT_EQ(noRows->getCellWidth(), 0); // negative refused
     EXPECT_EQ(platform.texturesCreated, 0);
+    EXPECT_EQ(countDecodes("opaqueImage"), 0);
 
     EXPECT_EQ(loadTextureDefinitions(files.path("missing.xml").c_str()), 0);
     EXPECT_EQ(loadTextureDefinitions(files.writeText("other.xml", "<images><texture><id>B</id></texture></images>").c_str()), 0);
@@ -214,6 +260,39 @@
     patch->releaseUse();
 }
 
+// The companion is merged by the prefetch already: both files are read and let
+// go before the draw, which reads neither again.
+TEST_F(TexturesTest, APrefetchMergesTheAlphaCompanionAheadOfTheDraw)
+{
+    files.writePng("patch.png", 5, 3, std::vector<std::uint32_t>(15, 0xFFAA0000u));
+    // The same size, with a red channel of x * 50.
+    std::vector<std::uint32_t> companion;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            companion.push_back(0xFF000000u | (std::uint32_t(x * 50) << 16));
+    files.writePng("patch_alpha.png", 5, 3, companion);
+    loadFixture("<textures>" + textureXml("Patch", "patchImageMap", 1, 1, 5, 5) + "</textures>");
+    ResourceTexture* patch = findResourceTexture("Patch");
+    ASSERT_NE(patch, nullptr);
+    LogManager::instance()->getBufferAppender()->clear();
+
+    patch->prefetch();
+    EXPECT_TRUE(patch->hasDecodedPixels());
+    EXPECT_EQ(ResourceManager::instance()->referenceCount("patchImageMap"), 0);
+    EXPECT_EQ(ResourceManager::instance()->referenceCount("patch_alphaImageMap"), 0);
+
+    const TextureHandle handle = patch->acquireUse();
+    ASSERT_NE(handle, 0u);
+    const auto& record = platform.textures.at(handle);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(record.pixels[y * record.realWidth + x] >> 24, std::uint32_t(x * 50)) << x << "," << y;
+    EXPECT_EQ(countLogLines("filename: " + files.path("patch.png")), 1);
+    EXPECT_EQ(countLogLines("filename: " + files.path("patch_alpha.png")), 1);
+    EXPECT_EQ(countLogLines("Alpha image size differs"), 0);
+    patch->releaseUse();
+}
+
 TEST_F(TexturesTest, PreparedMaskIsUsedOnlyWhenLargeEnough)
 {
     files.writePng("opaque.png", 5, 3, rampPixels());
@@ -250,6 +329,7 @@
         first.acquireResources();
         second.render(); // a draw acquires too
         EXPECT_EQ(platform.texturesCreated, 1);
+        EXPECT_EQ(countDecodes("opaqueImage"), 1);
         EXPECT_EQ(shared->getUseCount(), 2);
         EXPECT_EQ(first.getHeldHandle(), second.getHeldHandle());
         EXPECT_EQ(platform.drawn.back().texture, second.getHeldHandle());
@@ -264,11 +344,72 @@
         second.render();
         EXPECT_EQ(shared->getUseCount(), 1);
         EXPECT_EQ(platform.texturesCreated, 2);
+        EXPECT_EQ(countDecodes("opaqueImage"), 2); // the pixels went with the first upload
         EXPECT_EQ(platform.drawn.back().texture, shared->getHandle());
     } // the second sprite lets go in its destructor
     EXPECT_EQ(shared->getUseCount(), 0);
     EXPECT_EQ(platform.textures.size(), 0u);
     EXPECT_EQ(ResourceManager::instance()->referenceCount("opaqueImage"), 0);
+}
+
+// The thread that prefetches does the decoding; the draw only uploads.
+TEST_F(TexturesTest, APrefetchDecodesOnItsOwnThreadAndTheDrawOnlyUploads)
+{
+    files.writePng("opaque.png", 5, 3, rampPixels());
+    loadFixture("<textures>" + textureXml("Ahead", "opaqueImage", 1, 1, 5, 8) + "</textures>");
+    ResourceTexture* ahead = findResourceTexture("Ahead");
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_TRUE(ahead->decodesOnPrefetch());
+    EXPECT_FALSE(ahead->hasDecodedPixels());
+
+    std::thread worker([ahead] { ahead->prefetch(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(decodes.size(), 1u);
+    EXPECT_EQ(decodes[0].resource, "opaqueImage");
+    EXPECT_EQ(decodes[0].thread, workerId);
+    EXPECT_TRUE(ahead->hasDecodedPixels());
+    EXPECT_EQ(platform.texturesCreated, 0);
+
+    Sprite sprite("Ahead");
+    sprite.render();
+    EXPECT_EQ(platform.texturesCreated, 1);
+    EXPECT_FALSE(ahead->hasDecodedPixels());
+    EXPECT_EQ(decodes.size(), 1u);
+    const auto& record = platform.textures.at(sprite.getHeldHandle());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(record.pixels[y * record.realWidth + x] >> 24, std::uint32_t(x * 50)) << x << "," << y;
+}
+
+// However many threads ask for an image, one of them reads and decodes it; a
+// prefetch that comes after the upload does nothing.
+TEST_F(TexturesTest, PrefetchesAtTheSameTimeDecodeOnce)
+{
+    files.writePng("opaque.png", 5, 3, rampPixels());
+    loadFixture("<textures>" + textureXml("Wanted", "opaqueImage", 1, 1, 5, 8) + "</textures>");
+    ResourceTexture* wanted = findResourceTexture("Wanted");
+    ASSERT_NE(wanted, nullptr);
+    LogManager::instance()->getBufferAppender()->clear();
+
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([wanted] { wanted->prefetch(); });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(countDecodes("opaqueImage"), 1);
+    EXPECT_EQ(countLogLines("filename: " + files.path("opaque.png")), 1);
+
+    ASSERT_NE(wanted->acquireUse(), 0u);
+    wanted->prefetch(); // too late: the platform texture exists
+    EXPECT_FALSE(wanted->hasDecodedPixels());
+    EXPECT_EQ(countDecodes("opaqueImage"), 1);
+    wanted->releaseUse();
+
+    // The last use took the platform texture along, so a new one decodes.
+    ASSERT_NE(wanted->acquireUse(), 0u);
+    EXPECT_EQ(countDecodes("opaqueImage"), 2);
+    wanted->releaseUse();
 }
 
 // An image that can't be made is logged once, however many frames draw it or
@@ -384,8 +525,75 @@
         EXPECT_EQ(record.width, c.width);
         EXPECT_EQ(record.height, c.height);
         EXPECT_EQ(record.pixels[0] & 0xFFF0F0F0u, c.firstPixel & 0xFFF0F0F0u);
+        EXPECT_EQ(countDecodes(static_cast<ResourceTexture*>(texture)->getResourceId()), 1);
         texture->releaseUse();
     }
+}
+
+// Decoded pixels go up before anything draws; the first use then finds the
+// platform texture ready. A texture nobody prefetched is left alone.
+TEST_F(TexturesTest, DecodedTexturesAreUploadedAheadOfTheirFirstUse)
+{
+    files.writePng("opaque.png", 5, 3, rampPixels());
+    files.writePng("short.png", 5, 3, rampPixels());
+    loadFixture("<textures>" + textureXml("First", "opaqueImage", 1, 1, 5, 8) +
+                textureXml("Second", "shortBit", 1, 1, 5, 8) + textureXml("Idle", "preparedImage", 1, 1, 5, 8) +
+                "</textures>");
+    ResourceTexture* first = findResourceTexture("First");
+    ResourceTexture* second = findResourceTexture("Second");
+    first->prefetch();
+    second->prefetch();
+    EXPECT_EQ(platform.texturesCreated, 0);
+
+    const double plenty = 60000.0; // milliseconds
+    EXPECT_EQ(ResourceTexture::uploadDecodedTextures(plenty), 2);
+    EXPECT_EQ(ResourceTexture::uploadDecodedTextures(plenty), 0);
+    EXPECT_EQ(platform.texturesCreated, 2);
+    EXPECT_FALSE(first->hasDecodedPixels());
+    EXPECT_FALSE(second->hasDecodedPixels());
+    EXPECT_EQ(findTexture("Idle")->getHandle(), 0u);
+    EXPECT_EQ(countDecodes("preparedImage"), 0);
+
+    const TextureHandle ready = first->getHandle();
+    ASSERT_NE(ready, 0u);
+    EXPECT_EQ(first->acquireUse(), ready);
+    EXPECT_EQ(platform.texturesCreated, 2);
+    EXPECT_EQ(countDecodes("opaqueImage"), 1);
+    first->releaseUse();
+    second->releaseHandle();
+    EXPECT_EQ(platform.textures.size(), 0u);
+}
+
+// Without any time to spend each call still uploads a slice, so a tall image
+// gets done; its texture is given out only once it is whole.
+TEST_F(TexturesTest, AnUploadWithoutTimeStillProgressesAndShowsOnlyWholeTextures)
+{
+    const int rows = 256;
+    files.writePng("opaque.png", 4, rows, std::vector<std::uint32_t>(4 * rows, 0xFF123456u));
+    loadFixture("<textures>" + textureXml("Tall", "opaqueImage", 1, 1, 4, 256) +
+                textureXml("Hurried", "preparedImage", 1, 1, 4, 256) + "</textures>");
+    ResourceTexture* tall = findResourceTexture("Tall");
+    tall->prefetch();
+    int completed = 0;
+    for (int calls = 0; completed == 0 && calls <= rows; ++calls) {
+        EXPECT_EQ(tall->getHandle(), 0u);
+        completed = ResourceTexture::uploadDecodedTextures(0.0);
+    }
+    EXPECT_EQ(completed, 1);
+    EXPECT_NE(tall->getHandle(), 0u);
+    EXPECT_FALSE(tall->hasDecodedPixels());
+    EXPECT_EQ(platform.texturesCreated, 1);
+
+    // A draw that can't wait for the remaining slices gets the whole texture.
+    ResourceTexture* hurried = findResourceTexture("Hurried");
+    hurried->prefetch();
+    ResourceTexture::uploadDecodedTextures(0.0);
+    EXPECT_NE(hurried->acquireUse(), 0u);
+    EXPECT_FALSE(hurried->hasDecodedPixels());
+    EXPECT_EQ(countDecodes("preparedImage"), 1);
+    EXPECT_EQ(platform.textures.size(), 2u);
+    hurried->releaseUse();
+    EXPECT_EQ(platform.textures.size(), 1u);
 }
 
 TEST_F(TexturesTest, MemoryTextureRegistersUnderItsOwnName)
@@ -443,7 +651,9 @@
                                                                    textureXml("TEX_unused", "opaqueImage", 1, 1, 4, 8) +
                                                                    "</textures>")
                                    .c_str());
+        decodes.clear();
         EXPECT_EQ(prefetchSceneFileTextures(c.resource), c.read) << c.resource;
+        EXPECT_EQ(decodes.size(), static_cast<std::size_t>(c.read)) << c.resource;
         const bool named = c.read > 0;
         EXPECT_EQ(static_cast<ResourceTexture*>(findTexture("TEX_opaque"))->hasDecodedPixels(), named) << c.resource;
         EXPECT_EQ(static_cast<ResourceTexture*>(findTexture("TEX_patch"))->hasDecodedPixels(), named) << c.resource;
